The bookkeeping in `AudioSource` repeats the same playback rules in several methods. Returning the main clip to stopped at position zero is spelled out separately in `set_clip`, `Play` and `Stop`. The test for a live clip is written by hand in `Play`, `PlayOneShot` and twice in `Update`. `Update` also buries the end-of-clip and looping decision several branches deep, which makes it hard to check. Please simplify this so that each of these rules is stated once and `Update` reads straight through. Playback behaviour, the play log and the public interface must stay exactly as they are.

The main clip's state is three members: `m_Playing`, `m_Paused` and `m_Time`. `set_clip` and `Stop` both write the same three assignments to bring that state back to stopped at zero. `Play` writes two of them and then decides `m_Playing` from the clip. If the state ever gains another member, three methods have to be found and changed together, and nothing in the code points from one to the others.

The second repetition is the liveness test. `Play` asks `m_Clip != nullptr && m_Clip->alive()`, `PlayOneShot` asks the negated form of its argument, and `Update` asks the negated form again for the main clip. The predicate that prunes one-shots then checks `alive()` without the null part. They all express one rule, and `Object.h` already has it as `IsAlive`, with an overload for `std::shared_ptr`. That header reaches this code through `AudioClip.h`, so I need no new include.

The third problem is the shape of `Update`. The main clip's step sits inside `m_Playing`, then inside the `else` of the liveness test, then inside the end-of-clip test, and finally inside the loop test. `m_Playing = false` appears in two of those branches, and only one of them also resets `m_Time`. That difference is easy to miss in the nesting, and a careless cleanup would probably merge the two branches.

I want the rules to live in this source file without touching the class declaration. Two file-local functions in an unnamed namespace are enough: `ResetPlayback`, which sets the three values, and `AdvancePosition`, which moves a position and says whether the clip plays on. Both take the state by reference, because free functions have no access to the private members. Private methods would read slightly better at the call sites, but they would change the header for something that concerns only the implementation.

Passing two `bool` references side by side normally invites swapped arguments. Here a swap is harmless, because `ResetPlayback` sets both to `false`. In `Play` the call comes first and the assignment to `m_Playing` follows, so the final values match today's: `m_Time` is 0, `m_Paused` is `false`, and `m_Playing` is true exactly when the clip is alive. The log entry is still made after that, including when there is no live clip.

The existing code suggests a tempting shortcut, which is to let `set_clip` call `Stop`. I reject it because `Stop` also clears `m_OneShots` and records an `Action::Stop` entry. The header promises that one-shots go on when the clip changes, and a new log entry would be visible through `playLog()`. For this reason `ResetPlayback` covers the main clip's three values and nothing more, and its comment says so.

With the helpers in place, the main clip's step in `Update` becomes one expression: `m_Playing` stays true if it was true, the clip is alive, and `AdvancePosition` reports that the clip plays on. Short-circuit evaluation carries the meaning. If the source is not playing, or the clip has been destroyed, the position is not touched. A destroyed clip therefore still leaves `m_Time` at its last value, as it does now, and I put a comment there because this is the subtle case described above.

Take a clip of length 2 with `m_Time` at 1.75, a pitch of 1 and a frame of 0.5 seconds. The present code moves the position to 2.25 and finds that it has passed the length. With `m_Loop` set, `std::fmod` makes it 0.25 and the clip keeps playing; without `m_Loop`, `m_Playing` becomes `false` and `m_Time` becomes 0. `AdvancePosition` computes the same 2.25, then returns true with 0.25 when looping, or false with 0 when not. If the clip is destroyed while `m_Time` is 1.5, both forms stop it and leave 1.5.

The comparison needs care. It would be natural to write the early return as `length <= 0 || position < length`, but that is not equivalent once NaN is involved. `set_pitch` stores whatever it is given, so a NaN pitch makes `step` and then `m_Time` NaN. Today `m_Time >= length` is false in that case and the clip goes on playing, whereas the inverted form would end it. I therefore keep the condition as `length > 0 && position >= length` and negate the named result. The `length > 0` part also keeps a clip of unknown length playing until it is stopped.

I also move the calculation of `step` below the pause check, since a paused source does not use it. `Time::deltaTime()` only returns a stored value, so skipping the call has no side effect. The pause check still comes before both the main clip and the one-shots, so pausing freezes both as before.

The one-shot countdown stays a separate loop ahead of `std::erase_if`. Folding the subtraction into the predicate would save a line, but the predicate would then modify elements, which the algorithm does not allow for. I only replace the liveness part with `!IsAlive(s.clip)`. `PlayOneShot` rejects an empty clip before storing it, so the extra null test changes no result.

No caller has to change, because no signature or log entry differs. The media tests already change the clip to `nullptr` and start overlapping one-shots, and those calls keep their meaning. Useful checks to pin this down are a looping clip that carries its overshoot, a non-looping clip that ends at 0, and a clip destroyed in mid-play that keeps its position. A clip change while a one-shot is running should also leave `oneShotCount()` alone and add nothing to the log.

@@ -11,6 +11,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the main clip's state back to stopped at the beginning. One-shots and the log are not part
+// of that state, so callers deal with them themselves.
+void ResetPlayback(bool& playing, bool& paused, float& position) {
+  playing = false;
+  paused = false;
+  position = 0;
+}
+
+// Moves position by step through a clip of the given length and returns whether the clip plays
+// on. A clip without a positive length has no end to reach.
+bool AdvancePosition(float& position, float step, float length, bool loop) {
+  position += step;
+  // A NaN position fails this comparison and so does not end the clip.
+  bool ended = length > 0 && position >= length;
+  if (!ended) return true;
+  if (!loop) {
+    position = 0;
+    return false;
+  }
+  // The overshoot is carried into the next pass: with a 2-second clip, a position of 4.5 becomes
+  // 0.5.
+  position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Descriptor<AudioSource>& d) {
   d.Property("clip", &AudioSource::clip, &AudioSource::set_clip)
@@ -33,24 +62,21 @@
   // Assigning the same clip again leaves its playback undisturbed.
   if (clip == m_Clip) return;
   m_Clip = std::move(clip);
-  m_Playing = false;
-  m_Paused = false;
-  m_Time = 0;
+  ResetPlayback(m_Playing, m_Paused, m_Time);
 }
 
 // NaN fails both range comparisons and would pass through the clamp, so it is turned into 0 first.
 void AudioSource::set_volume(float v) { m_Volume = std::isnan(v) ? 0 : (v < 0 ? 0 : (v > 1 ? 1 : v)); }
 
 void AudioSource::Play() {
-  m_Time = 0;
-  m_Paused = false;
+  ResetPlayback(m_Playing, m_Paused, m_Time);
   // Without a live clip nothing starts, yet the call is still logged.
-  m_Playing = m_Clip != nullptr && m_Clip->alive();
+  m_Playing = IsAlive(m_Clip);
   Record(Action::Play, m_Clip, m_Volume);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  if (!clip || !clip->alive()) return;
+  if (!IsAlive(clip)) return;
   Record(Action::PlayOneShot, clip, m_Volume * volumeScale);
   // A clip without a positive length starts with 0 seconds left, so at zero or positive pitch the
   // next unpaused Update removes it.
@@ -58,9 +84,7 @@
 }
 
 void AudioSource::Stop() {
-  m_Playing = false;
-  m_Paused = false;
-  m_Time = 0;
+  ResetPlayback(m_Playing, m_Paused, m_Time);
   m_OneShots.clear();
   Record(Action::Stop, m_Clip, m_Volume);
 }
@@ -80,29 +104,15 @@
 bool AudioSource::isPlaying() const { return (m_Playing && !m_Paused) || !m_OneShots.empty(); }
 
 void AudioSource::Update() {
-  float step = Time::deltaTime() * m_Pitch;
   // Pausing the main clip also freezes the one-shots, since their countdown comes after this
   // return.
   if (m_Paused) return;
-  if (m_Playing) {
-    if (!m_Clip || !m_Clip->alive()) {
-      m_Playing = false;
-    } else {
-      m_Time += step;
-      float length = m_Clip->length();
-      if (length > 0 && m_Time >= length) {
-        // The overshoot is carried into the next pass: with a 2-second clip, a position of 4.5
-        // becomes 0.5.
-        if (m_Loop) m_Time = std::fmod(m_Time, length);
-        else {
-          m_Playing = false;
-          m_Time = 0;
-        }
-      }
-    }
-  }
+  float step = Time::deltaTime() * m_Pitch;
+  // A clip that is no longer alive stops without being advanced, so m_Time keeps its last value
+  // there; a clip that reaches its end goes back to 0.
+  m_Playing = m_Playing && IsAlive(m_Clip) && AdvancePosition(m_Time, step, m_Clip->length(), m_Loop);
   for (auto& shot : m_OneShots) shot.remaining -= step;
-  std::erase_if(m_OneShots, [](const OneShot& s) { return s.remaining <= 0 || !s.clip->alive(); });
+  std::erase_if(m_OneShots, [](const OneShot& s) { return s.remaining <= 0 || !IsAlive(s.clip); });
 }
 
 void AudioSource::OnEnable() {
